The canvas tests draw text and pictures only one operation at a time, while a batch runs many operations through one painter. If a batch let one operation's state affect the next, or if its clip changed the text it cuts through, these tests would still pass. Please extend them so that a batch of text, rectangles and pictures must leave the same pixels as the same operations drawn singly, at whole and fractional scales, over the whole image and inside a clip that cuts through text. Text repeated in a batch should be held to the same reference as unbatched text.

The canvas has two ways of drawing. Outside a batch, each operation gets a painter of its own and reports the pixels it touched. Between BeginBatch and EndBatch, all operations share one painter, are limited to an optional clip, and are reported as a single change. The canvas's interface promises that the second way differs only in clipping and reporting, so the pixels inside the clip should be identical.

The text comparison at cell heights 14, 16 and 24 doesn't hold the canvas to that promise. It draws each text at (3, 5) and (150, 41) with two separate TextOut calls and compares the result with what QPainter draws. The test of reported pixels likewise draws its text, rectangle and two picture operations singly. A painter created fresh for every call can't carry anything over, so neither sequence could expose a fault that comes from sharing one.

The likeliest fault of that kind is leftover painter state. Text at or above kLargestDeviceGlyph, which is 56 device pixels, is drawn with the stage-size font under a scaled painter. If that scale stayed on a batch's painter, every later rectangle, text and picture would land in the wrong place. A leftover pen, font or clip would do similar damage less visibly. With one painter per operation, all of this disappears before the next call.

For the text comparison I can reuse the canvas that has just drawn the text. Filling drawn with the background colour again and repeating both TextOut calls inside a batch makes the existing direct image the reference for the batch too. By then the text has already been drawn twice, so the batch probably copies its prepared glyphs instead of laying them out afresh. That is worth covering separately from a first drawing, and the image is refilled before the batch starts, which respects the rule that it may not be replaced during one.

First drawings, pictures and larger text need a test of their own. There I compare the batch with the same operations drawn singly by another canvas, not with hand-written QPainter calls. The question is whether the two ways agree, and rebuilding picture scaling in the test would only duplicate the canvas's work. Each image gets its own canvas, so the batch starts without glyphs prepared by the single run. The operations in the reporting test already form a suitable mix, so I move them unchanged into DrawOneOfEach and call it from both tests. The reporting test keeps exactly the calls and coordinates it has.

The new test puts "MP" at cell height 48 ahead of that mix, because a leftover transformation only shows if something is drawn afterwards. The search for a pixel size starts from 42 for that cell and should settle there or very close to it. At scale 1.5 that is about 63 device pixels, and at 2.0 about 84, both above the limit of 56, while at 1.0 the text stays below it. The three scales therefore cover ordinary and scaled letters, and 1.5 also covers a fractional stage.

As an example, take the rectangle from (300, 300) to (340, 320) at scale 2.0. Drawn singly, it fills device columns 600 to 679 and rows 600 to 639. If the factor of 2 remained on the batch's painter after "MP", the same rectangle would start at 1200, 1200, which is the first row below a 1600 by 1200 image, and it would vanish. The present checks would pass even so, because no batch there draws large text before a rectangle. The new image comparison would fail.

The clip needs more than one sample pixel. I choose stage coordinates (130, 90) to (200, 112), which cut the line of text starting at (100, 100) both across its width and through its 24-pixel cell. At scale 1.0, row 105 inside that part must match the singly drawn image, while row 118 must still be white, although the unclipped text cell covers it. The expected image is the blank one with only the clipped part copied in from the single run, so one equality check covers both sides of the boundary. An empty clip means the whole image, and the copied part is then the full image rectangle.

I also count the reports in the new test: none before EndBatch and exactly one after it, with and without a clip. I don't compare the reported region with an exact shape, since the interface promises the touched pixels and not a particular set of rectangles. The clip stays a single rectangle as well, because that is enough to cut through glyphs.

The test program needs nothing new from the canvas, and no existing expectation is loosened. The cost is a few more full-stage images per scale, the largest 1600 by 1200 pixels, which should be modest. A picture missing from the program's resources draws nothing in either way of drawing, so the comparison would still hold, though it would then say nothing about pictures.

@@ -1,7 +1,7 @@
 // The canvas on QImage: each of the kit's font heights fills a text cell of
 // that height, opaque text paints exactly its cell, and text drawn from its
 // glyphs prepared once is the text QPainter draws; glyphs drawn ahead stay
-// drawn.
+// drawn, and a batch draws what its operations draw one by one.
 
 #include "platform/image_canvas.h"
 #include "support/gui_application.h"
@@ -123,6 +123,13 @@
                 canvas.TextOut(3, 5, text);
                 canvas.TextOut(150, 41, text);  // from the prepared glyphs
                 EXPECT_EQ(drawn, direct) << cell << " " << text;
+                // And both again with the one painter of a batch.
+                drawn.fill(qRgb(10, 20, 30));
+                canvas.BeginBatch();
+                canvas.TextOut(3, 5, text);
+                canvas.TextOut(150, 41, text);
+                canvas.EndBatch();
+                EXPECT_EQ(drawn, direct) << "batch " << cell << " " << text;
             }
 }
 
@@ -200,6 +207,17 @@
         }
 }
 
+// Text, a rectangle, a picture and a part of one.
+void DrawOneOfEach(ImageCanvas& canvas)
+{
+    canvas.SetFontHeight(24);
+    canvas.SetBrushColor({0, 128, 0});
+    canvas.TextOut(100, 100, "jWfy Tournament");
+    canvas.FillRect(300, 300, 340, 320);
+    canvas.DrawBitmap(150, 500, 200);
+    canvas.CopyBitmapRect(1, 10, 10, 60, 40, 20, 400, 70, 430);
+}
+
 // What the canvas reports as changed holds every pixel it drew.
 TEST(ImageCanvas, ReportsTheDevicePixelsItTouched)
 {
@@ -211,12 +229,7 @@
         ImageCanvas canvas(image, [&](const QRegion& changed) { reported += changed; });
         canvas.SetScale(scale, PictureFilter::Sharp);
         const QImage before = image;
-        canvas.SetFontHeight(24);
-        canvas.SetBrushColor({0, 128, 0});
-        canvas.TextOut(100, 100, "jWfy Tournament");
-        canvas.FillRect(300, 300, 340, 320);
-        canvas.DrawBitmap(150, 500, 200);
-        canvas.CopyBitmapRect(1, 10, 10, 60, 40, 20, 400, 70, 430);
+        DrawOneOfEach(canvas);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != before.pixel(x, y)) {
@@ -242,6 +255,45 @@
     }
 }
 
+// The one painter of a batch leaves the pixels its operations leave one at a
+// time, also after letters so large that they are drawn scaled; with a clip,
+// those inside it, and the others stay as they were.
+TEST(ImageCanvas, ABatchDrawsWhatItsOperationsDrawOneByOne)
+{
+    EnsureGuiApplication();
+    const auto draw = [](ImageCanvas& canvas) {
+        canvas.SetFontHeight(48);
+        canvas.SetFontColor({255, 0, 0});
+        canvas.TextOut(100, 340, "MP");
+        DrawOneOfEach(canvas);
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage blank(static_cast<int>(800 * scale), static_cast<int>(600 * scale), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage single = blank;
+        ImageCanvas oneByOne(single);
+        oneByOne.SetScale(scale, PictureFilter::Sharp);
+        draw(oneByOne);
+        // The whole image, then a part whose edges cut through the text.
+        const QRect part = oneByOne.ToDevice(130, 90, 200, 112);
+        for (const QRegion& clip : {QRegion(), QRegion(part)}) {
+            QImage batched = blank;
+            int reports = 0;
+            ImageCanvas canvas(batched, [&](const QRegion&) { ++reports; });
+            canvas.SetScale(scale, PictureFilter::Sharp);
+            canvas.BeginBatch(clip);
+            draw(canvas);
+            EXPECT_EQ(reports, 0) << scale;
+            canvas.EndBatch();
+            EXPECT_EQ(reports, 1) << scale;
+            const QRect inside = clip.isEmpty() ? single.rect() : part;
+            QImage expected = blank;
+            QPainter(&expected).drawImage(inside.topLeft(), single, inside);
+            EXPECT_EQ(batched, expected) << scale << (clip.isEmpty() ? " whole" : " clipped");
+        }
+    }
+}
+
 // The window draws glyphs ahead, one scale and height at a time, until every
 // scale and height it may need is done: were some forgotten when many are
 // done, it would start over again and again and never be idle.
